The accurate model's grid can leave room rows just above the floor without a level. The house depth is the sum of the level heights rounded to one decimal, so the levels may end up to five centimetres above the floor. On a fine grid, a row in that gap lies outside every level's row range, although the floor takes its room air from the lowest room row. When the difference is no more than this rounding, the last level should reach the floor, with no level boundary refined there. The node count must agree with the grid. Larger gaps should stay as they are.

The grid gives each underground level a range of node rows, FirstRow to LastRow. Level v owns the rows whose depth is greater than upper and at most lower, where lower is the running sum of LevelHeights. The last level therefore reaches the floor only if that sum is at least as deep as the last room row. The present comment says so itself: the last level reaches the floor when the levels fill the building's depth.

The trouble is that HouseDepth and the heights need not agree exactly. houseDepthFromLevels adds the heights in single precision and rounds the result to one decimal. When it rounds down, the sum lies below the floor and every room row is still covered. When it rounds up, the sum ends above the floor by as much as 0.05 m, and a row inside that strip belongs to no level.

Take heights of 2.52 and 2.54 m, which sum to 5.06, with a HouseDepth of 5.1 and a FinestStep of 0.05. Half a finest step is 0.025, so the present code treats 5.06 as an ordinary boundary between levels and adds planes at 5.035 and 5.085, because 5.085 is still less than 5.1. The row at 5.035 goes to the second level. The row at 5.085 is deeper than 5.06, so no level takes it. The grid itself creates the orphan row here, by refining a boundary that has no level beneath it.

That row matters more than its size suggests. roomAirRow clamps to the last row above the floor, so the floor, and any node below it that asks for room air, reads the air of precisely this row. The levels' air is probably written over the ranges FirstRow to LastRow, in which case the orphan row keeps whatever it started with. I would still check that in the solver, but the grid should not hand out such a row in the first place.

Whether the fault shows depends on the grading. With the same heights and a FinestStep of 0.1, the lower plane would lie at 5.11, which is not less than 5.1, so no pair of planes is added. The spacing next to the floor is then too coarse for a row to fall into a strip of 0.04 m. Refining the grid to gain accuracy is thus what exposes the gap, and that is a poor property for the accurate model.

My remedy is to compute the lower boundaries of the levels once, in levelBottoms, and to move the last one to HouseDepth when it ends above the floor by no more than LevelDepthTolerance. I set that tolerance to 0.0501 m: half of the last decimal, plus a tenth of a millimetre so that a sum such as 5.05 does not fail the comparison through floating-point error. In the example the boundaries become 2.52 and 5.1. The test on bottom plus half a step then fails for 5.1, no planes are added around it, and all rows from below 2.52 down to the floor belong to the second level.

An alternative is to stretch only the last entry of LastRow to HouseDepthKnots − 1 after the loop. That would cure the missing row, but the planes at 5.035 and 5.085 would remain as a refinement around a boundary that no longer separates anything. It would also leave the summing of heights in two places, each free to disagree with the other. Extending the last level without any limit is worse: if someone enters levels of 2 and 2 m in a house 5 m deep, the missing metre is not rounding, and silently giving it to the second level would hide a mismatch in the input. Such a gap exceeds the tolerance, so it gives the same planes and the same ranges as today.

The planes and the rows must use the same boundaries, so conservativePlanes takes them as a parameter. conservativeGrid computes them once and uses them for both purposes. conservativeNodeCount has to pass the adjusted list as well, since the simulation uses that count to refuse a grid that is too large before it makes the grid. If the count still included the planes near the floor, it would describe a different grid from the one that follows. In the rounding case the count can therefore change along with the grid.

With the boundaries in one list, the search for each level's rows can also be simpler. Today every level scans all room rows and tests both of its limits, and an empty level needs a separate branch that derives its range from the previous LastRow. Since the boundaries go downward and the coordinates are sorted, one row index that only moves forward is enough. Each level starts where the one above stopped and takes rows while their depth is at most its own boundary.

That walk keeps the details of the present rule. A node exactly on a boundary still goes to the level above, because the comparison remains less than or equal. A level too low for a row of its own still gets a LastRow one less than its FirstRow, and its FirstRow is still the row after the previous level's last one, or 1 for the first level. This holds for heights that are zero or positive, which are the only ones with a meaning here.

Sums that match the depth or exceed it are not touched. For heights of 3 and 3 m in a house 6 m deep, the last boundary is already 6, so levelBottoms returns 3 and 6, and the planes around 3 m are the same as before. For 2.51 and 2.53 m with a depth of 5.0, the sum of 5.04 is deeper than the floor and stays as it is. An empty list of heights yields an empty list of boundaries and no ranges.

A test should pin down the 5.06 against 5.1 case with a finest step of 0.05: the last LastRow equals HouseDepthKnots − 1, there is no node at 5.085, and conservativeNodeCount equals the product of the three coordinate counts. A second case with a gap of a metre should show that the rows below the last level remain outside its range. A third with a very low level between two ordinary ones would guard the empty range and the continuity of the rows around it.

@@ -12,6 +12,27 @@
 }
 
 namespace {
+
+// The house depth is the sum of the level heights rounded to one decimal,
+// so the levels may end above the floor by half of that decimal, m (with
+// a little room for the rounding of the numbers themselves).
+constexpr double LevelDepthTolerance = 0.0501;
+
+// Depths of the levels' lower boundaries, the top level first. A last
+// level that ends above the floor by no more than LevelDepthTolerance
+// reaches down to the floor, so that no room row is left without a level.
+std::vector<double> levelBottoms(const BuildingBlock& b)
+{
+    std::vector<double> bottoms;
+    double at = 0;
+    for (double h : b.LevelHeights) {
+        at += h;
+        bottoms.push_back(at);
+    }
+    if (!bottoms.empty() && at < b.HouseDepth && b.HouseDepth - at <= LevelDepthTolerance)
+        bottoms.back() = b.HouseDepth;
+    return bottoms;
+}
 
 // Planes of the enclosure's layer boundaries from `inner` outward.
 void addLayerPlanes(std::vector<MeshPlane>& planes, double inner, const std::vector<WallLayer>& layers)
@@ -30,7 +51,10 @@
 // turn as sharply as at the building's faces.
 constexpr double LevelBoundaryStepRatio = 3;
 
-static std::array<std::vector<MeshPlane>, 3> conservativePlanes(const BuildingBlock& b, const GridGrading& grading)
+// `bottoms` are the levels' lower boundaries (levelBottoms).
+static std::array<std::vector<MeshPlane>, 3> conservativePlanes(const BuildingBlock& b,
+                                                                const std::vector<double>& bottoms,
+                                                                const GridGrading& grading)
 {
     std::vector<MeshPlane> z{{0, true}, {b.HouseDepth, true}, {b.BlockDepth, false}};
     if (b.WarmWallDepth > 0 && b.WarmWallDepth < b.HouseDepth + b.thickness(Floor))
@@ -41,9 +65,7 @@
     // level; the spacing grows from LevelBoundaryStepRatio finest steps
     // there, where the room air changes.
     std::vector<MeshPlane> levelPlanes;
-    double top = 0;
-    for (double h : b.LevelHeights) {
-        top += h;
+    for (double top : bottoms) {
         const double half = grading.FinestStep / 2;
         if (top - half > 0 && top + half < b.HouseDepth) {
             levelPlanes.push_back({top - half, true, LevelBoundaryStepRatio * grading.FinestStep});
@@ -62,7 +84,7 @@
 
 double conservativeNodeCount(const BuildingBlock& building, const GridGrading& grading)
 {
-    const auto planes = conservativePlanes(building, grading);
+    const auto planes = conservativePlanes(building, levelBottoms(building), grading);
     return gradedNodeCount(planes[0], grading) * gradedNodeCount(planes[1], grading) *
            gradedNodeCount(planes[2], grading);
 }
@@ -70,7 +92,8 @@
 ConservativeGrid conservativeGrid(const BuildingBlock& b, const GridGrading& grading)
 {
     ConservativeGrid g;
-    const auto [z, x, y] = conservativePlanes(b, grading);
+    const std::vector<double> bottoms = levelBottoms(b);
+    const auto [z, x, y] = conservativePlanes(b, bottoms, grading);
     g.Z = gradedCoordinates(z, grading);
     g.X = gradedCoordinates(x, grading);
     g.Y = gradedCoordinates(y, grading);
@@ -86,29 +109,15 @@
 
     // Level v owns the room rows down to its lower boundary below the one
     // above it; the last level reaches down to the floor when the levels
-    // fill the building's depth.
-    double upper = 0, levelTop = 0;
-    for (std::size_t v = 0; v < b.LevelHeights.size(); ++v) {
-        levelTop += b.LevelHeights[v];
-        const double lower = levelTop;
-        std::int64_t first = -1, last = -2;
-        for (int r = 1; r < c.HouseDepthKnots; ++r) {
-            const double zr = g.Z[static_cast<std::size_t>(r)];
-            // A node on a boundary (other planes of the building can put
-            // one there) belongs to the level above it.
-            if (zr > upper && zr <= lower) {
-                if (first < 0) first = r;
-                last = r;
-            }
-        }
-        if (first < 0) {
-            // A level too low for a row of its own.
-            first = g.FirstRow.empty() ? 1 : g.LastRow.back() + 1;
-            last = first - 1;
-        }
-        g.FirstRow.push_back(first);
-        g.LastRow.push_back(last);
-        upper = lower;
+    // fill the building's depth to within LevelDepthTolerance. A node on a
+    // boundary (other planes of the building can put one there) belongs to
+    // the level above it; a level too low for a row of its own gets an
+    // empty range, its last row before its first.
+    int row = 1;
+    for (double bottom : bottoms) {
+        g.FirstRow.push_back(row);
+        while (row < c.HouseDepthKnots && g.Z[static_cast<std::size_t>(row)] <= bottom) ++row;
+        g.LastRow.push_back(row - 1);
     }
     return g;
 }
